When a check in the preset import fuzz target fails, the run aborts and says nothing about why. All checks end in the same silent abort. It is therefore unknown which property broke, which line of the preset came back different, or which frame was malformed. The window also keeps its state from one input to the next, so the failing input alone may not reproduce the failure. A failed check should name the broken property, show the offending line or frame, and leave the state the input started from where it can be imported first. What passes and what fails must stay the same.

Every property this target tests goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The caller passes only a bool, so by the time the run ends, the values that were compared are gone. A stack trace can at best point to a line, and several of the comparisons say little even when the line is known.

The comparison of `h.dialog->BuildPresetText()` with `h.shown` is the clearest example. It compares two whole preset texts and reduces them to true or false. If one number changes on its way through export and import, the interesting fact is which line changed and from what to what. Today someone has to rebuild that in a debugger. `CheckFrames` has the same problem: it walks all frames of an import, and a failure tells neither which frame was bad nor what bytes it held.

The second problem is more awkward. `h.shown` carries over from one call of `LLVMFuzzerTestOneInput` to the next, because the window lives for the whole run. The preset header says that entries a file does not set leave the console as it is, so the result of an import can depend on what earlier inputs left behind. The fuzzer saves only the last input. Replayed alone against a fresh window, that input may pass, and the finding is lost.

One way out would be to put the window back to its starting state before each input. I decide against it. It would apply a full preset once more per input, and it would hide the transitions between arbitrary states that the target exercises now. Keeping the state and recording it when something fails costs almost nothing and loses no coverage.

So `Import` copies `shown` into a new member, `before`, ahead of the menu command. At that point `shown` is the text of what the window shows. After a refused file it has just been checked to be unchanged, and after an applied file `h.Shown` has set it anew. A separate member is needed because `h.Shown` overwrites `shown` halfway through the checks, while the round-trip check that follows still needs the older state for its report. Assigning to an existing string normally reuses its capacity, so this should not upset the balance of allocations and frees.

All failures then end in one function, `Fail`. It prints the broken property and an optional detail to stderr, writes `before` as `before.inf` with `preset::WriteTextFile`, names the two files to import in order, and aborts as before. `Import` has already written the input's bytes to `file`, so both halves of the reproduction are on disk. The fuzz window's header states that a crash leaves its folder in place, so the files should survive the abort. I use stderr because the dialog has an option for where standard output goes, and the report should not end up in a trace file.

`before.inf` is a real preset file rather than a text dump, because then it can be given to the target as an ordinary input ahead of the failing one. It holds only what an export holds. Window state that the export does not cover would not be restored by it, but the properties tested here are mostly about the exported text, so this is probably enough. If `WriteTextFile` returns false, the line naming the files is left out and the abort still happens.

For the text comparison, `CheckShown` builds the current export once and returns if it equals `h.shown`. Otherwise it finds the first differing line and also writes both texts as `expected.txt` and `actual.txt`. I report only the first difference on stderr, because a missing line shifts everything after it and a line-by-line listing would be mostly noise. The two files are there for a proper comparison.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. The line's start is found from the common prefix and is therefore the same offset in both texts. A difference in the first character needs its own case, since there is no earlier position to search back from. If one text ends early, its line is simply the rest of that text. If the texts differ only in a final line end, both printed lines look the same, which is another reason to keep the whole texts.

Take an expected text of "a", "12", "b" on three lines and an actual text of "a", "13", "b". Under the present code the comparison is false and the process aborts without a word. Under the new code the mismatch is at offset 3, one newline precedes it, and the line starts at offset 2. The report therefore says line 2, expected "12", got "13".

For frames, take the bytes A5 06 F9 03 02 A8. The sync byte and the length 6 are fine, but the first five bytes sum to A9 in the low eight bits, so the last byte is wrong. Today the third `Check` in the loop aborts silently. With the change the run ends with "a frame's checksum is wrong", followed by the frame's position among those sent and its bytes. The order of the three tests matters and stays: `f[len - 1]` is read only once `len` is known to lie between 5 and `ZemCmd::kMaxFrame`. The hex dump prints the full storage of the frame rather than `len` bytes, because the length byte may itself be the fault.

The comparison `readable == (boxes == 0)` covers two opposite faults, so I split it into two conditions with their own texts. One is a file the reader accepts and the import refuses. The other is a file the reader refuses and the import applies. Together they fail in exactly the same cases as the equality. For the second, and for an export that the reader will not take back, the `why` of `ReadLinesResult` is a ready explanation, so I keep the whole result instead of only its status.

None of the accepted or rejected behaviour moves: the conditions are the same, in the same order, and a failure is still an abort, which is what libFuzzer looks for. The hex text and the difference are built only after a check has failed, so a passing input pays only for the copy into `before`. A crash inside the import itself, such as a sanitizer report, does not go through `Fail` and leaves no `before.inf`. Covering that would mean writing a file for every input, which is too expensive here.

To verify this, I would replay the existing corpus and expect it to pass silently. Then I would temporarily break one property at a time: a wrong checksum in a frame copy, and a changed digit in `h.shown` before `CheckShown`. Each run should abort with the matching text. The state file and the input, given to the target in that order, should import cleanly once the deliberate fault is gone.

@@ -12,9 +12,15 @@
 // Inputs are preset files. The mutator edits them as text (fuzz/preset_mutator.h), starting from the
 // console's own export, so most of them reach the code that applies a file; the reading of raw
 // bytes has a target of its own (preset_read_fuzz.cpp).
+//
+// The window keeps its state from input to input, so an input that fails a check may pass when run
+// alone. A failed check therefore names what broke on stderr and leaves the state the input met as
+// before.inf in the harness's folder: run the target on that file and then the input, in one call.
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,8 +43,23 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The first line in which two texts differ: its number, from 1, and what each text has there.
+struct Difference {
+    std::size_t line;
+    std::string expected;
+    std::string actual;
+};
+
+// For texts that are not equal.
+Difference FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineEnds = static_cast<std::size_t>(std::count(expected.begin(), differs, '\n'));
+    return {lineEnds + 1, expected.substr(start, expected.find('\n', at) - start),
+            actual.substr(start, actual.find('\n', at) - start)};
 }
 
 struct Harness {
@@ -53,6 +74,7 @@
     // Imports the bytes as the user would pick the file; the number of boxes shown.
     std::size_t Import(const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        before = shown;
         frames.clear();
         win::ScriptedMessageBoxes boxes;
         win::ScriptedFileDialogs files;
@@ -93,7 +115,8 @@
     fuzzwindow::Window window;
     CVelmor_Zem_R7Dlg* dialog;
     std::string file;
-    std::string shown;  // the preset text of what the window shows now
+    std::string shown;   // the preset text of what the window shows now
+    std::string before;  // the same, as the last import found it
     preset::SectionShapes shapes;
     // From the console's export as it starts.
     const presetfuzz::Mutator mutator{dialog->BuildPresetText()};
@@ -105,12 +128,57 @@
     return *harness;
 }
 
-void CheckFrames(const std::vector<ZemCmd::Cmd>& frames) {
-    for (const ZemCmd::Cmd& f : frames) {
+// Ends the run over a failed check: says what broke and leaves the state the input met beside the
+// input itself, which Import wrote.
+[[noreturn]] void Fail(const Harness& h, const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    const std::string before = h.window.folder + "/before.inf";
+    if (preset::WriteTextFile(before, h.before))
+        std::fprintf(stderr, "  To see it again, import %s, then %s\n", before.c_str(), h.file.c_str());
+    std::abort();
+}
+
+void Check(const Harness& h, bool ok, const char* what) {
+    if (!ok) Fail(h, what);
+}
+
+// Checks that the window shows `h.shown`; if not, both texts are left in the folder too.
+void CheckShown(const Harness& h, const char* what) {
+    const std::string actual = h.dialog->BuildPresetText();
+    if (actual == h.shown) return;
+    std::ofstream(h.window.folder + "/expected.txt", std::ios::binary) << h.shown;
+    std::ofstream(h.window.folder + "/actual.txt", std::ios::binary) << actual;
+    const Difference d = FirstDifference(h.shown, actual);
+    Fail(h, what,
+         "line " + std::to_string(d.line) + ": expected \"" + d.expected + "\", got \"" + d.actual + "\"");
+}
+
+// The frame's whole storage, since its length byte may be what is wrong.
+std::string Hex(const ZemCmd::Cmd& frame) {
+    std::string text;
+    for (const std::uint8_t b : frame.b) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", b);
+        text += byte;
+    }
+    return text;
+}
+
+void CheckFrames(const Harness& h) {
+    for (std::size_t i = 0; i < h.frames.size(); ++i) {
+        const ZemCmd::Cmd& f = h.frames[i];
         const int len = f[1];
-        Check(f[0] == ZemCmd::kSync);
-        Check(len >= 5 && len <= ZemCmd::kMaxFrame);
-        Check(f[len - 1] == ZemCmd::ByteSum(f.data(), len - 1));
+        const char* wrong = nullptr;
+        if (f[0] != ZemCmd::kSync)
+            wrong = "a frame does not start with the sync byte";
+        else if (len < 5 || len > ZemCmd::kMaxFrame)
+            wrong = "a frame's length is out of range";
+        else if (f[len - 1] != ZemCmd::ByteSum(f.data(), len - 1))
+            wrong = "a frame's checksum is wrong";
+        if (wrong)
+            Fail(h, wrong,
+                 "frame " + std::to_string(i + 1) + " of " + std::to_string(h.frames.size()) + ":" + Hex(f));
     }
 }
 
@@ -119,27 +187,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = TheHarness();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const bool readable = preset::ParseFileBytes(bytes, h.shapes).status == preset::ReadStatus::Ok;
+    const preset::ReadLinesResult read = preset::ParseFileBytes(bytes, h.shapes);
+    const bool readable = read.status == preset::ReadStatus::Ok;
     const std::size_t boxes = h.Import(bytes);
-    Check(readable == (boxes == 0));  // refused exactly when the reader refuses
+    // Refused exactly when the reader refuses.
+    if (readable && boxes != 0) Fail(h, "the import refused a file the reader takes");
+    if (!readable && boxes == 0) Fail(h, "the import took a file the reader refuses", read.why);
     if (!readable) {
         // Refused: one box, nothing sent, nothing changed.
-        Check(boxes == 1);
-        Check(h.frames.empty());
-        Check(h.dialog->BuildPresetText() == h.shown);
+        Check(h, boxes == 1, "a refused import showed more than one box");
+        Check(h, h.frames.empty(), "a refused import sent frames");
+        CheckShown(h, "a refused import changed the window");
         return 0;
     }
-    Check(!h.frames.empty());
-    CheckFrames(h.frames);
+    Check(h, !h.frames.empty(), "an applied import sent no frames");
+    CheckFrames(h);
     h.Shown(h.dialog->BuildPresetText());
     if (h.RoundTripChecked(h.shown)) return 0;
     // The export of what the file left passes the import's checks and, applied, leaves the same.
     // Applied straight: the menu's way around it (file, wait window, sync) ran for this input already.
     const preset::ReadLinesResult again = preset::ParseFileBytes(preset::EncodeFile(h.shown), h.shapes);
-    Check(again.status == preset::ReadStatus::Ok);
+    if (again.status != preset::ReadStatus::Ok) Fail(h, "the reader refuses the console's own export", again.why);
     h.dialog->ApplyPresetLines(again.lines);
     h.Settle();
-    Check(h.dialog->BuildPresetText() == h.shown);
+    CheckShown(h, "an export imported again changed the window");
     return 0;
 }
 
